ipmi_storage_get_sel_entry() and ipmi_storage_get_raw_sel_entries() ask the BMC for all 16 record bytes in one reply. A BMC that cannot return that many at once answers with completion code 0xCA, and both calls fail with 0x200000CA, so its log cannot be read through them. Both should still deliver the complete record from such a BMC. Taking a SEL reservation for this is acceptable, but only after that refusal. A failed call must still leave the next ID and the decoded entry untouched. ipmi_storage_get_sel_entry_data() keeps reporting 0xCA to its callers.

Both record readers go through get_record, which makes exactly one attempt: offset 0, count kWholeRecord, no reservation. Whatever status comes back is returned as it is. Completion code 0xCA means that the BMC cannot return the number of bytes requested, and it arrives here as IPMI_STATUS_BMC_NO_REQUESTED_DATA_RETURNED. It says nothing bad about the record, only about the size of the request, so giving up at that point is premature. Get SEL Entry already has offset and count fields for this situation, and get_record never uses them.

The fallback belongs in get_record, because both affected functions share it. I don't want it inside ipmi_storage_get_sel_entry_data. Its caller chooses the offset, the count and the reservation, and splitting the request there would override that choice. Callers that use it directly, such as the SEL tool, keep receiving 0xCA and can choose a smaller count themselves.

A partial read needs a reservation, because otherwise the log could be erased between two pieces and the halves would not belong together. I take one with ipmi_storage_reserve_sel and pass its two bytes on as received, using memcpy so that host byte order plays no part. A new reservation probably cancels any that another program, or the caller itself, holds. For that reason it is taken only after the BMC has refused the whole record. A BMC that answers the first request gets the same single request as today.

I choose pieces of 8 bytes, so two of them make a record. Take record ID 5, followed by record 7, on a BMC that refuses 16 bytes. At present, ipmi_storage_get_sel_entry sends one request with count 0xFF and returns 0x200000CA. With the fallback, that refusal is followed by a reservation, a read at offset 0 and a read at offset 8, each with count 8. The call then returns 0 with all 16 bytes decoded and a next ID of 7.

Record ID 0xFFFF needs extra care, since it names whichever record is last at the moment of the request. I don't want to rely on an added event cancelling the reservation, so the second piece could come from a newer record than the first. After the first piece I therefore replace 0xFFFF with the ID stored in the first two bytes of the record. Other IDs stay as the caller gave them. ID 0x0000 means the first record, which changes only when something is deleted, and the reservation should cover that case.

Failure must not leave half a result. ipmi_storage_get_sel_entry_data writes the next ID on each success, so passing the caller's pointer straight through would change it when the first piece succeeds and the second fails. I collect the pieces and the next ID in locals and hand them over only once both reads have succeeded. If the reservation is cancelled midway, the BMC's status, normally 0x200000C5, goes back to the caller, who can repeat the call. I prefer that to an open-ended retry against another program that is also reserving the log.

For the raw walk, repeating the refused request for every record would be wasteful. get_record therefore takes an in_pieces flag that it sets on the first 0xCA, and the loop keeps that flag across records. Three records then cost one refused request plus three times a reservation and two pieces, 10 requests instead of 12. ipmi_storage_get_sel_entry reads a single record, so its flag simply starts as false. Each record gets its own reservation, which keeps the time in which another program can cancel it short.

Tests should script a BMC that answers 0xCA to count 0xFF and serves counts of 8, then check the joined bytes, the next ID and the request sequence for both functions. A failing second piece should leave the next ID and the entry untouched. A read of 0xFFFF should ask for the second piece by the real record ID. A BMC that answers 0xCA to everything should still produce 0x200000CA, because the reservation then fails with that same status. Finally, a BMC that sends whole records should never see a Reserve SEL request.

@@ -22,19 +22,53 @@
 // A count of 0xFF in the Get SEL Entry request asks the BMC for the whole record from the offset
 // onward.
 constexpr uint8_t kWholeRecord = 0xFF;
-// Record ID 0xFFFF as a next ID ends the walk in ipmi_storage_get_raw_sel_entries.
+// What get_record_in_pieces asks for at a time; two pieces make a record.
+constexpr uint8_t kPieceSize = 8;
+// Record ID 0xFFFF as a next ID ends the walk in ipmi_storage_get_raw_sel_entries. In a request it
+// names the record that is the last one at that moment.
 constexpr uint16_t kLastRecord = 0xFFFF;
 // Two zero bytes stand for "no reservation" in the reads that get_record makes.
 constexpr uint8_t kNoReservation[2] = {0, 0};
 
-// Reads a whole record without a reservation.
-Status get_record(IpmiHandle* handle, uint16_t record_id, uint16_t* next_id, uint8_t record[kRecordSize]) {
-  // The capacity of 16 makes ipmi_storage_get_sel_entry_data reject a reply with more than 16
-  // record bytes as an insufficient buffer. A longer record therefore fails instead of overrunning
-  // the 16-byte array.
-  uint8_t capacity = kRecordSize;
-  return ipmi_storage_get_sel_entry_data(handle, kNoReservation, record_id, 0, kWholeRecord, next_id, &capacity,
-                                         record);
+// Reads a record piece by piece, under a reservation of its own that keeps the pieces consistent.
+// On failure neither *next_id nor record is touched.
+Status get_record_in_pieces(IpmiHandle* handle, uint16_t record_id, uint16_t* next_id, uint8_t record[kRecordSize]) {
+  uint16_t reserved = 0;
+  LUMI_TRY(ipmi_storage_reserve_sel(handle, &reserved));
+  uint8_t reservation[2];
+  std::memcpy(reservation, &reserved, sizeof reservation);  // as received
+
+  uint8_t pieces[kRecordSize] = {};
+  uint16_t next = 0;
+  for (size_t offset = 0; offset < kRecordSize; offset += kPieceSize) {
+    uint8_t capacity = kPieceSize;
+    LUMI_TRY(ipmi_storage_get_sel_entry_data(handle, reservation, record_id, static_cast<uint8_t>(offset), kPieceSize,
+                                             &next, &capacity, pieces + offset));
+    // An event logged meanwhile would become the last record. The ID in the record's first two
+    // bytes keeps the next piece on the record that was begun.
+    if (record_id == kLastRecord) record_id = ByteReader(pieces, 2).le16();
+  }
+  std::memcpy(record, pieces, kRecordSize);
+  *next_id = next;
+  return kOk;
+}
+
+// Reads a whole record, at once and without a reservation if the BMC can do that. If it cannot,
+// *in_pieces is set. A caller that passes it on to the next read spares the BMC the request that it
+// would refuse again.
+Status get_record(IpmiHandle* handle, uint16_t record_id, uint16_t* next_id, uint8_t record[kRecordSize],
+                  bool* in_pieces) {
+  if (!*in_pieces) {
+    // The capacity of 16 makes ipmi_storage_get_sel_entry_data reject a reply with more than 16
+    // record bytes as an insufficient buffer. A longer record therefore fails instead of overrunning
+    // the 16-byte array.
+    uint8_t capacity = kRecordSize;
+    const Status status = ipmi_storage_get_sel_entry_data(handle, kNoReservation, record_id, 0, kWholeRecord, next_id,
+                                                          &capacity, record);
+    if (status != IPMI_STATUS_BMC_NO_REQUESTED_DATA_RETURNED) return status;
+    *in_pieces = true;
+  }
+  return get_record_in_pieces(handle, record_id, next_id, record);
 }
 
 }  // namespace
@@ -119,7 +153,8 @@
   // The record is zeroed so that the translation always reads 16 defined bytes, even when the BMC
   // sent fewer.
   uint8_t record[kRecordSize] = {};
-  LUMI_TRY(get_record(handle, record_id, next_id, record));
+  bool in_pieces = false;
+  LUMI_TRY(get_record(handle, record_id, next_id, record, &in_pieces));
   ipmi_translate_sel_raw_data_to_entry(record, entry);
   return kOk;
 }
@@ -192,12 +227,13 @@
 
   uint16_t id = first_id;
   uint16_t read = 0;
+  bool in_pieces = false;  // kept across records: only the first one is refused
   // A *count of 0, or a first_id of 0xFFFF, sends no request at all. In that case *count becomes 0
   // and *next_id becomes first_id.
   while (read < *count && id != kLastRecord) {
     // The next ID returned by each read overwrites id, so each pass follows the chain the BMC
     // reports.
-    LUMI_TRY(get_record(handle, id, &id, buffer + size_t{read} * kRecordSize));
+    LUMI_TRY(get_record(handle, id, &id, buffer + size_t{read} * kRecordSize, &in_pieces));
     ++read;
   }
   *count = read;
